In the test build, launching with "--vista" or "--chat" as the last argument, with no value after it, does nothing and says nothing. The servers page then opens in a state the tester did not ask for. Report the missing value on standard error and otherwise carry on as today.

segunLaLineaDeOrdenes reads the two options with Argumentos::valorTras, which gives nothing both when the option is missing and when it is the last argument. The condition vista || chat cannot tell those two cases apart. An option that has lost its value, probably through an empty variable in a launch script, is therefore treated as if nobody had written it: no script is attached to trasLista, and the page shows its ordinary state. Whoever runs the test then looks for a fault in the page instead of in the command line.

Argumentos::contiene supplies the missing half of the answer. If the option is present but valorTras gives nothing, its first occurrence is the last argument. I put that check in a small helper, valorDe, so both options share it and each message can say what was expected. I do not throw or end the program, because this code runs when a screen is made, which is too late to refuse a launch. A line on standard error is enough, and the screen still opens. Each new screen asks this source again, so the line repeats for each one; I accept that in a test build.

With the arguments "--servidores-prueba --vista", vista is empty today, trasLista stays unset and nothing is printed. With valorDe, vista is still empty and trasLista still unset, but standard error reads "--vista necesita un nombre de vista detrás; se ignora.". With "--vista shell --chat", vista is "shell" as before and the script is still built from it, while the message now names "--chat".

A value that itself starts with dashes is still accepted, since text for the assistant may legitimately begin that way. So "--vista --chat hola" still gives "--chat" as the view, and no message appears. A test should pin down that each option in last position produces its own message and leaves trasLista unset when the other option is absent. It should also check that a command line with values, or with neither option, prints nothing from here.

@@ -7,7 +7,9 @@
  */
 #include "app/canal_pruebas/servidores_canal.h"
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +94,17 @@
            "if (vista !== null && primero) primero.click(); })();";
 }
 
+// The argument after `opcion`. An option left without one, as the last
+// argument, is ignored, but standard error says so: `falta` names what
+// should have followed it.
+std::optional<std::string> valorDe(const std::vector<std::string>& args, std::string_view opcion,
+                                   std::string_view falta) {
+    auto valor = Argumentos::valorTras(args, opcion);
+    if (!valor && Argumentos::contiene(args, opcion))
+        std::cerr << opcion << " necesita " << falta << " detrás; se ignora.\n";
+    return valor;
+}
+
 // The command line is read when a screen is made: it is not known yet
 // when the channel is switched on.
 ServidoresModelo::EnPruebas segunLaLineaDeOrdenes() {
@@ -99,8 +112,8 @@
     ServidoresModelo::EnPruebas enPruebas;
     // Without the flag, enPruebas stays default, and --vista or --chat can still add the script.
     if (Argumentos::contiene(args, "--servidores-prueba")) enPruebas = conEsteOrdenador();
-    const auto vista = Argumentos::valorTras(args, "--vista");
-    const auto chat = Argumentos::valorTras(args, "--chat");
+    const auto vista = valorDe(args, "--vista", "un nombre de vista");
+    const auto chat = valorDe(args, "--chat", "un texto");
     if (vista || chat)
         enPruebas.trasLista = [guion = guionDeEstado(vista, chat)](ServidoresModelo& modelo) {
             if (modelo.web()) modelo.web()->evaluar(guion);
